`melvane-cli play` always plays the whole period from its first motive, so checking a change near the end means sitting through everything before it. Let the user choose a passage: `--sentence N` for one sentence, or `--from N` and `--to N` (either may be left out) for a run of motives, both ends included. Numbers count from 1 in reading order. `--sentence` together with `--from` or `--to`, or a passage the period does not have, should be a usage error raised before the MIDI device is opened. Without these options, the whole period plays as before. The help text should describe the new options.

The play command has a single way to hear a document. `runPlay` reads the period, opens the port, and then loops over `period.motivesInOrder()`, handing every motive to `player.appendMotive`. The registration lists only `--device`, so there is no way to ask for less than the whole piece. Playback is live at the tempo of the period, which means that reaching a late motive costs the full duration of everything before it.

The need is about the choice of motives, not about the player. `TMotivePlayer` schedules motives in the order they are appended and holds nothing before the first one. If I append a shorter sequence, the player starts at the beginning of that sequence without any seeking. Seeking inside a finished play list would be worse, because a note-on before the starting point would be skipped while its note-off is still sent, and the clicks would need separate care.

A user thinks of a passage in two ways: as a sentence of the period, or as a run of motives. I offer `--sentence N` for the first, and `--from N` and `--to N` for the second. Letting `--from` count inside the chosen sentence when both kinds are given would be possible, but the same number would then mean different motives depending on another option. I prefer to reject that combination with a `TUsageError` that says so.

The selection goes into one helper, `chosenMotives`, which returns the pointers to append. With none of the three options it returns `motivesInOrder()` as it is, so the default loop sees the same motives in the same order as today. For `--sentence` it walks the phrases of `period.sentence(number - 1)` and their motives, which is reading order within that sentence. For a run of motives it copies the range from `from - 1` up to, but not including, index `to`, so both numbered ends are played. The pointers refer to motives inside `period`, a local of `runPlay` that outlives the player.

Take a period with the default outline: two sentences of two phrases, two motives to a phrase, so eight motives. Today `play song.ptt --sentence 2` is rejected as an unknown option, and `play song.ptt` appends all eight motives. With the new options, `--sentence 2` appends motives 5 to 8, and `--from 3 --to 5` appends three motives: 3, 4 and 5. `--from 7` alone appends 7 and 8, because a missing `--to` means the last motive, and `--to 2` alone appends 1 and 2.

The bounds come from the document, so they can only be checked after it is read. `intValue` already takes a low and a high bound, and I pass 1 and the number of sentences or motives. For the eight motives above, `--to 9` and `--from 0` are therefore usage errors. A reversed run such as `--from 6 --to 4` has both numbers in range, so it needs its own check, and the message repeats the two numbers. Without that check, the vector would be built from a reversed iterator range, which is undefined behaviour.

The place of the call matters too. I put it directly after `readDocumentArgument` and before `port.open(device)`. A mistyped number then fails at once instead of after the device has been opened and the wait for the built-in synthesizer, which may load its soundfont for several seconds. The dispatcher turns `TUsageError` into exit status 2, so these mistakes are reported like other wrong calls.

Empty material needs a decision. A period without motives has no valid motive number, and passing the range 1 to 0 to `intValue` would probably give an odd message, so the helper throws its own error when a passage is asked of such a period. Without the new options that period still reaches the existing check for an empty play list and returns 0. A sentence that exists but holds no motives, in a period that has some elsewhere, takes that same route and ends quietly.

Starting in the middle has one audible consequence. The player holds chords across motive boundaries where the harmony goes on, and the first motive of a passage has no predecessor in the player. A chord that would have been held from the motive before is therefore probably struck at the start of the passage, which is what a listener needs there. The tempo still comes from `period.temp()`.

The help text has to change with the options: the synopsis shows that the two kinds are alternatives, and the description says that counting starts at 1. Tests should pin down the usage errors: `--sentence` with `--from`, a number above the count, 0, and a reversed run. These need no sounding device, since they are raised before the port is opened. Checking which motives are actually played needs a real output, so that part is better confirmed by ear with a short document.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "playback/chordsound.h"
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: melvane-cli play IN.ptt [--device N]\n"
+    "Usage: melvane-cli play IN.ptt [--sentence N | [--from N] [--to N]] [--device N]\n"
     "\n"
     "Plays the period live with its click track, at its tempo, and returns when it has ended. Ctrl+C stops it at\n"
-    "any moment, with every sounding note released.\n"
-    "  --device N   the MIDI output device ('melvane-cli devices' lists them; default 0, the built-in synthesizer)\n";
+    "any moment, with every sounding note released. A passage can be chosen instead of the whole period; its\n"
+    "sentences and motives are counted from 1, in reading order.\n"
+    "  --sentence N   play only sentence N\n"
+    "  --from N       start with motive N of the period (default: the first)\n"
+    "  --to N         end with motive N of the period, included (default: the last)\n"
+    "  --device N     the MIDI output device ('melvane-cli devices' lists them; default 0, the built-in synthesizer)\n";
 
 struct TEndFlag : TMotivePlayerStopListener {
     std::atomic<bool> ended{false};
@@ -81,11 +87,45 @@
     std::thread thread_;
 };
 
+// The motives to play, in reading order: those of the sentence --sentence names, or those from --from to --to (both
+// included), or without these options the whole period. They point into `period`. Throws TUsageError for a passage
+// that the period does not have.
+std::vector<const TMotive*> chosenMotives(const TPeriodData& period, const TOptions& options)
+{
+    std::vector<const TMotive*> motives = period.motivesInOrder();
+    const bool bySentence = options.has("--sentence");
+    const bool byMotive = options.has("--from") || options.has("--to");
+    if (!bySentence && !byMotive)
+        return motives;
+    if (bySentence && byMotive)
+        throw TUsageError("--sentence cannot be combined with --from or --to");
+    if (motives.empty())
+        throw TUsageError("the period has no motives to choose a passage from");
+
+    if (bySentence) {
+        const int number = *options.intValue("--sentence", 1, period.sentenceCount());
+        std::vector<const TMotive*> chosen;
+        for (const TPhraseData& phrase : period.sentence(number - 1))
+            for (const TMotive& motive : phrase.motives())
+                chosen.push_back(&motive);
+        return chosen;
+    }
+
+    const int count = static_cast<int>(motives.size());
+    const int from = options.intValue("--from", 1, count).value_or(1);
+    const int to = options.intValue("--to", 1, count).value_or(count);
+    if (from > to)
+        throw TUsageError("--from " + std::to_string(from) + " comes after --to " + std::to_string(to));
+    return std::vector<const TMotive*>(motives.begin() + (from - 1), motives.begin() + to);
+}
+
 int runPlay(const TOptions& options)
 {
     TStopWatcher watcher;  // first: every thread started later inherits the blocked signals
     const int device = options.has("--device") ? *options.intValue("--device", 0, 32767) : 0;
     const TPeriodData period = readDocumentArgument(options.arguments().front());
+    // Before the device is opened, so that a wrong passage is reported at once.
+    const std::vector<const TMotive*> passage = chosenMotives(period, options);
     TPlayer port;
     port.open(device);
     sendStartupPrograms(port);
@@ -96,7 +136,7 @@
     TMotivePlayer player(&port, true);
     player.setStopListener(&end);
     player.setSpeed(period.temp());
-    for (const TMotive* motive : period.motivesInOrder())
+    for (const TMotive* motive : passage)
         player.appendMotive(*motive);
     if (player.playList().empty() && player.pendingReleases().empty())
         return 0;
@@ -116,7 +156,7 @@
     .name = "play",
     .summary = "play the period live on a MIDI output device",
     .usage = USAGE,
-    .options = {{"--device", true}},
+    .options = {{"--sentence", true}, {"--from", true}, {"--to", true}, {"--device", true}},
     .minArguments = 1,
     .maxArguments = 1,
     .run = runPlay,
